The live button tests check that disabling a button shows the disabled picture and that enabling brings the normal one back, but the mouse takes no part in that check. A skin that lit up a disabled button under the cursor, or drew it pressed on a click, would pass it. We want coverage with real input: a disabled button keeps its disabled picture while the cursor moves over it and the left button goes down and up, starts no fade and reports no click. Once it is enabled again, moving over it must bring the hover picture back.

The present check disables the button, pumps the messages, and expects `State()` to be `kStateDisabled` and the screen to match that picture. Then it enables the button and expects the normal state and picture. Nothing between those two steps involves the cursor. The picture is therefore verified only at the moment the enabled state changes, not while someone is using the mouse over the control, which is when a skinned button is most likely to paint the wrong thing.

A concrete case shows the gap. Suppose the skin treated a move over a disabled button as an entry: `OLDSTATE` would go from 3 (`kStateDisabled`) to 1 (`kStateHover`), and `MOUSEFLAG` from 0 to 1. The present lines never make that move, so they read 3 after disabling and 0 after enabling, and they pass. With the new case, the first move to the centre of the button is followed by a check that wants state 3 and mouse flag 0, so the same fault fails at once. A press that set state 2 would be caught the same way after `PressLeft`.

I want this input to come from the system rather than from `SendMessageA` to the button. The system does not deliver mouse input to a disabled child window; it goes to the parent. Sending `WM_MOUSEMOVE` directly would exercise a path a user cannot reach, and it would demand behaviour from the skin that nothing here promises. `MoveMouseTo`, `PressLeft` and `ReleaseLeft` go through the real input path, so the test describes what a user sees.

That choice carries a risk of its own: a test that expects nothing to happen also passes if the input never arrives. So I first require that the form has recorded a `WM_MOUSEMOVE`, and later a `WM_LBUTTONDOWN`, having cleared its messages after the button is disabled. `CountFormMessages` gives me that. I ask for more than zero rather than an exact number, because the system may report extra moves and their count is not the subject.

The absence of a fade needs care too. Reading `Timer()` on the disabled button would mix in whatever the disabling itself does with the fade, and these lines do not pin that down. `UserCalls` already records the timer calls with their window, so I create the recorder after the button is disabled and count the `SetTimer` calls for this button alone. That count must be 0 after the move, the press and the release. Counting with `std::count_if` calls for `<algorithm>` among the includes.

The three expectations for a disabled button belong together: the state, the mouse flag and the picture on screen. I need them after the move, after the press and after the release, so they become one fixture helper next to `ExpectShows`. Switching the enabled state and pumping is now needed in two tests, so it becomes a helper as well. The existing test uses both. It keeps its checks on state and picture, and it gains the check that the mouse flag is 0.

The second half of the new case guards against the opposite fault, a button that stays dead once it has been disabled. I move the cursor away before enabling, because enabling a button under a resting cursor may or may not cause the system to report a move, and the test should not depend on that. The next move is then a clear entry: state 1, mouse flag 1 and a running timer. I step the fade to its end and expect the hover picture. I do not assert the number of steps, since the level left behind by enabling is not settled by these lines.

If one of the required checks stops the test with the left button held, the fixture probably releases it during teardown, as other tests here also rely on that. What the new case pins down is narrow: real mouse input over a disabled button leaves it showing the disabled picture with no click and no fade started, and the button answers the mouse again once it is enabled.

@@ -3,6 +3,7 @@
 // button shows and the state it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,13 @@
     int State() const { return static_cast<int>(GetSkinProp(button, kPropOldState)); }
     UINT_PTR Timer() const { return GetSkinProp<UINT_PTR>(button, kPropTimerId); }
     int MouseFlag() const { return static_cast<int>(GetSkinProp(button, kPropMouseFlag)); }
+    // Timers started on the button since the living UserCalls recorder was made.
+    int FadesStarted() const {
+        return static_cast<int>(std::count_if(
+            UserCalls::calls.begin(), UserCalls::calls.end(), [this](const UserCall& call) {
+                return call.function == "SetTimer" && call.window == button;
+            }));
+    }
 
     // Steps the fade by hand until it ends; the number of steps it took.
     int TicksUntilFadeEnds() {
@@ -103,6 +111,16 @@
     void ExpectShows(int state) {
         EXPECT_TRUE(ScreenFace(button) == StateFace(button, state)) << "state " << state;
     }
+    // Disabled, shown so, and with no mouse entry noted.
+    void ExpectRestsDisabled() {
+        EXPECT_EQ(State(), kStateDisabled);
+        EXPECT_EQ(MouseFlag(), 0);
+        ExpectShows(kStateDisabled);
+    }
+    void SetEnabled(bool enabled) {
+        EnableWindow(button, enabled ? TRUE : FALSE);
+        PumpWithoutTimers();
+    }
     int Clicks() const {
         int clicks = 0;
         for (const RecordedMessage& m : FormMessages()) {
@@ -288,14 +306,39 @@
 }
 
 TEST_F(LiveButton, DisablingShowsTheDisabledPictureAndEnablingTheNormalOne) {
-    EnableWindow(button, FALSE);
-    PumpWithoutTimers();
-    EXPECT_EQ(State(), kStateDisabled);
-    ExpectShows(kStateDisabled);
-    EnableWindow(button, TRUE);
-    PumpWithoutTimers();
-    EXPECT_EQ(State(), kStateNormal);
-    ExpectShows(kStateNormal);
+    SetEnabled(false);
+    ExpectRestsDisabled();
+    SetEnabled(true);
+    EXPECT_EQ(State(), kStateNormal);
+    ExpectShows(kStateNormal);
+}
+
+// The system hands the mouse over a disabled button to the form behind it.
+TEST_F(LiveButton, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+    SetEnabled(false);
+    FormMessages().clear();
+    const UserCalls timers;
+
+    MoveMouseTo(CentreOf(button));
+    ASSERT_GT(CountFormMessages(WM_MOUSEMOVE), 0);  // the input did arrive
+    ExpectRestsDisabled();
+    PressLeft();
+    ASSERT_GT(CountFormMessages(WM_LBUTTONDOWN), 0);
+    ExpectRestsDisabled();
+    ReleaseLeft();
+    ExpectRestsDisabled();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(FadesStarted(), 0);
+
+    // Enabled with the mouse elsewhere, so the next move is a plain entry.
+    MoveMouseTo(CentreOf(away));
+    SetEnabled(true);
+    MoveMouseTo(CentreOf(button));
+    EXPECT_EQ(State(), kStateHover);
+    EXPECT_EQ(MouseFlag(), 1);
+    EXPECT_NE(Timer(), 0u);
+    TicksUntilFadeEnds();
+    ExpectShows(kStateHover);
 }
 
 // Uncovered and repainted whole, the button keeps the corners its rounded region cuts
